The output folder field takes its text literally. A folder typed as "~/movies" is looked for under a folder named "~" in the working directory, and a relative name also depends on where the program was started, which nobody at the window can tell. Let "~" and "~/..." mean the user's home folder, and a relative path the folder of the opened projector. Text that cannot be placed this way, such as "~name", should get a clear message instead of an offer to create it. Once the folder is there, show its full path in the field. Absolute paths keep working as they do now.

CopyCheckedMovies reads the output folder field for each ticked movie and turns the text straight into a path with PathFromText. That path goes to files.IsDirectory and, when the folder is missing, to PrepareOutputFolder. Nothing in between interprets the text. For a full path this is right, but people also type shorter forms into a folder field, and those are currently handed to the file system as they stand.

Take a home folder of /home/user, a projector /games/demo.exe and a program started in /srv. If the user types "~/movies", the present lines give the relative path "~/movies", so the directory test looks for /srv/~/movies. A shell expands "~", but the file system does not. If the user types "out", the test looks for /srv/out. The user sees neither /srv nor the rule behind it, and a program started from a desktop menu may have any working directory.

The rule I want already has a home. core/output_folder.h declares ResolveTypedFolder, which places "~" and "~/..." at a given home folder and a relative path at a given base, and returns an empty path when neither is possible. HomeFolder is declared beside it. Calling these two is better than parsing the tilde here, because a second set of rules in the window code could drift away from the core ones. With them, "~/movies" becomes /home/user/movies and "out" becomes /games/out.

I wrap the call in a file-local helper, TypedOutputFolder, for two reasons. First, ResolveTypedFolder reports failure with an empty path, and an empty path is also what an empty field yields. I want to keep these apart, so the helper returns std::optional and uses std::nullopt only for text that cannot be placed. Second, the helper lets an absolute path or an empty field through exactly as PathFromText gives it. An empty field therefore goes on to the same directory test as today and does not silently turn into the projector's own folder.

The base for relative text comes from m_strCurrentFile, the file the listed records came from. It cannot be used blindly, because a projector named at start-up may itself be given by a relative path. For "demo.exe" the parent path is empty, and a relative folder would then have no base. AbsolutePath makes the projector's path absolute before its parent is taken. It uses the std::error_code overload of std::filesystem::absolute, so an unreadable working directory leaves the path as it is and throws nothing.

The same consideration reaches ListMovies, which fills the field with the projector's path less its extension. If the program starts in /srv with games/demo.exe, the proposal today is "games/demo". Under the new rule that text would be placed at /srv/games, giving /srv/games/games/demo, which nobody wants. So the proposal has to be built from the absolute path, and the field then says /srv/games/demo. For a projector that already has an absolute path, the proposal is the same text as before. m_strCurrentFile itself keeps the path as it was given, because other code probably compares it with a newly chosen file.

Some text has no place at all: "~name", since other users' homes are not looked up, or "~" when no home folder is known. Asking whether to create such a folder would be misleading, because there is no location to create it in. The string table already has kIdsFolderNotAbsolute for an output folder that cannot be placed, with one "%s" for the folder. I show it with the text exactly as typed and return false, the result that already ends a run when the folder is not available. The caller probably adds no message of its own in that case, which is what I want here.

I keep the placing inside the loop, after the tick and record checks. The present comment explains that the folder is checked there so that the user is asked only when a ticked movie needs it, and the new message should follow the same principle. With no ticked movie, a bad folder text stays unmentioned. With several, the first one ends the run, so the message appears once.

A short form also leaves the user guessing where the files went, particularly when the folder already exists and no question is asked. So once the folder is there, the field is set to its full path. For "out" it then reads /games/out. The next ticked movie reads that absolute text and gets the same folder, so the rewrite does not disturb the rest of the loop.

There is one trap in that rewrite. Paths are plain bytes on Linux, and PathToUtf16 replaces malformed UTF-8 with U+FFFD. If the projector's folder name holds such bytes, the displayed path would read back as a different folder, and the second movie would go there. I therefore write the full path only when PathFromText turns it back into the same path. Otherwise the short form stays in the field, and each movie resolves it to the same folder again. An ordinary absolute path converts back to the text already in the field, so nothing is set.

One change in behaviour is intended: a relative folder that exists in the working directory is no longer used unless that is also the projector's folder. A folder really named "~" can still be reached by its full path. The comment above CopyCheckedMovies says that only a missing output folder ends the run, so it has to cover text that cannot be placed as well.

Tests should pin down that "~/movies" copies into the home folder, that "out" lands beside the projector whatever the working directory is, and that "~name" gives one message, no question and no copied file. They should also cover an absolute folder that leaves the field alone, the proposal for a projector opened by a relative path, and two ticked movies with a relative folder, both ending up in the same place.

@@ -4,11 +4,13 @@
  * FinishLoad moves its records into m_movies, and ListMovies adds their items. An item's data is
  * the index of its record, by which playing, selecting and extracting find the movie again. m_busy
  * is set for the length of a scan and holds off import, drop, play and extraction; a close during
- * that time is put off through m_closing.
+ * that time is put off through m_closing. The output folder may be typed in a short form, "~/..."
+ * or a relative path; TypedOutputFolder turns it into a full path when movies are extracted.
  */
 #include "app/quillet_dlg.h"
 
 #include <optional>
+#include <system_error>
 
 #include "core/movie_labels.h"
 #include "core/output_folder.h"
@@ -42,6 +44,29 @@
 // On Linux a path is plain bytes, so the UTF-8 form goes into it unchanged.
 std::filesystem::path PathFromText(std::u16string_view text) {
   return std::filesystem::path(Utf16ToUtf8(text));
+}
+
+// `path` made absolute at the working directory, or as it is when that directory is not known.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute;
+}
+
+// The folder meant by the text of the output folder field: "~" and "~/..." start at the user's
+// home folder, a relative path at the folder of `projector`. Nothing when the text cannot be
+// placed, as "~user" or a "~" without a home folder.
+std::optional<std::filesystem::path> TypedOutputFolder(std::u16string_view text,
+                                                       const std::filesystem::path& projector) {
+  const std::filesystem::path typed = PathFromText(text);
+  // An empty field is passed on like an absolute path, so that it does not come to mean the
+  // projector's own folder.
+  if (typed.empty() || typed.is_absolute()) return typed;
+  // The projector may have been named by a relative path at start-up, whose parent is no base.
+  const std::filesystem::path base = AbsolutePath(projector).parent_path();
+  const std::filesystem::path folder = ResolveTypedFolder(typed, HomeFolder(), base);
+  if (folder.empty()) return std::nullopt;
+  return folder;
 }
 
 // Names shown in a summary of archive members; the rest is "…".
@@ -246,7 +271,10 @@
   // CopyCheckedMovies builds the file names from this path, so it must be the file the records
   // came from. It changes only when movies are listed.
   m_strCurrentFile = path;
-  m_view.SetControlText(Control::kOutputFolder, PathToUtf16(PathWithoutExtension(path)));
+  // The proposal is a full path even for a projector opened by a relative one. As "games/demo" it
+  // would be placed at the projector's folder when extracting, and so lead to "games/games/demo".
+  m_view.SetControlText(Control::kOutputFolder,
+                        PathToUtf16(PathWithoutExtension(AbsolutePath(path))));
 }
 
 // Deletes the first item until none is left, so no index goes stale as the others move up.
@@ -327,7 +355,8 @@
 }
 
 // Copies the ticked movies and collects a line for each one not written. One movie's failure does
-// not stop the rest; only a missing output folder ends the run, with false.
+// not stop the rest; only an output folder that is missing or cannot be placed ends the run, with
+// false.
 bool CQuilletDlg::CopyCheckedMovies(std::vector<std::u16string>& not_written) {
   FileSystem& files = m_view.Files();
   const bool exact = m_view.GetControlCheck(Control::kExactCopies);
@@ -336,11 +365,25 @@
     if (!m_view.ListGetCheck(i)) continue;
     const int record = m_view.ListGetItemData(i);
     if (record < 0 || static_cast<size_t>(record) >= m_movies.size()) continue;
-    const auto folder = PathFromText(m_view.GetControlText(Control::kOutputFolder));
+    const auto typed = m_view.GetControlText(Control::kOutputFolder);
+    const auto placed = TypedOutputFolder(typed, m_strCurrentFile);
+    if (!placed) {
+      // Creating the folder is not offered: there is no place where it could be created.
+      m_view.ShowMessage(FormatText(LoadTranslatedString(kIdsFolderNotAbsolute), {typed}),
+                         MessageButtons::kOk, MessageIcon::kError);
+      return false;
+    }
+    const std::filesystem::path& folder = *placed;
     // Checked inside the loop, so the user is asked only if a ticked movie needs the folder. Once
     // it has been created, IsDirectory succeeds for the movies after it and the question does not
     // return.
     if (!files.IsDirectory(folder) && !PrepareOutputFolder(folder)) return false;
+    // A short form gives way to the full path, so the user sees where the movies go. A path whose
+    // bytes are not UTF-8 is not shown: read back from the field, it would name another folder.
+    const std::u16string full = PathToUtf16(folder);
+    if (full != typed && PathFromText(full) == folder) {
+      m_view.SetControlText(Control::kOutputFolder, full);
+    }
     // The movie's own label names the file, whatever the item says beside it.
     const std::u16string label = Utf8ToUtf16(MovieLabel(base, static_cast<size_t>(record)));
     const embed_headinf& movie = m_movies[record];
@@ -360,7 +403,8 @@
 }
 
 // Returns true when the folder exists or could be created with the user's consent. A refusal
-// returns false silently, a failed creation after showing the system's reason.
+// returns false silently, a failed creation after showing the system's reason. A short form has
+// been placed before this call, so the question names the full path.
 bool CQuilletDlg::PrepareOutputFolder(const std::filesystem::path& folder) {
   if (OutputFolderExists(folder)) return true;
   const std::u16string question =
